Several Composite tests make a destination in slot 0 and a source of the same size in slot 1, then lay the whole source over the destination. Each one spells this out by hand, so the picture size is written three times and the key and alpha are buried at the end of a ten-argument call. Please state this shared setup once, so that those tests show only the size, the two colours, the key and the alpha. This makes them easier to read and to resize safely. Every picture, drawn rectangle and expected pixel must stay as it is.

The tests for alpha, for the key taken from the picture and for the explicit key share one shape. They create slot 0 as the destination and slot 1 as the source with equal dimensions, sometimes set a few pixels, and then call bank.Composite with both origins at zero. The key-from-picture test does this twice, so the same three calls occur four times in these tests. Only the size, the two colours, the key and the alpha differ between them.

The cost is mostly in reading. A call such as bank.Composite(0, 0, 0, 40, 3, 1, 0, 0, KeyFromPicture, -1) has ten arguments, and only the last two say what the test is about. The alpha test needs a comment to explain the argument order, and the other tests rely on the reader having seen it. The size is also repeated: 40 and 3 appear in both Create calls and again in the Composite call. If someone widened the pictures but forgot the call, the rectangle would cover only part of them, and a sample column could land outside the drawn area.

I put two protected helpers on the Composite fixture. CreatePair takes the width, the height and the two colours, and fills slots 0 and 1. LayWholeSource takes the key and the alpha and makes the Composite call with zero origins. The comment about the argument order moves into LayWholeSource, next to the call that it describes. The fixture is the right home because these helpers work on its bank and fix a slot convention that belongs to these tests, not to every test built on SurfaceFixture.

One helper that both creates and composites would be shorter, but it does not fit. The key tests call SetPixel after the pictures exist and before they are laid over each other, because the magenta and white pixels must be in the source by then. Such a helper would need a callback or a list of pixels, which is harder to read than two plain calls. Keeping creation and drawing separate preserves the order of steps in each test.

LayWholeSource reads the rectangle from bank.slot(1).width and bank.slot(1).height, so the size is given only once, to CreatePair. This depends on Create recording the dimensions in the slot, which it surely has to do, since clipping against the source picture needs them. The alpha test would also notice a recorded width that is too small: with a width of 32, columns 32 and 44 would keep the destination colour, and the cases that expect another colour there would fail.

The explicit-key test shows that the behaviour stays the same. Today it creates two 34 x 1 pictures, black and 0x0000FF00, and passes 34, 1, the key 0x0000FF00 and alpha 128 to Composite. With the helpers it calls CreatePair(34, 1, 0x00000000, 0x0000FF00) and LayWholeSource(0x0000FF00, 128), which read 34 and 1 back from slot 1 and issue the same call. The white pixel at column 5 still blends to 255 * 128 / 255 = 128 in each channel, and the green pixel at column 0 is still skipped and leaves black.

The second half of the key-from-picture test works the same way at 2 x 2. CreatePair replaces both slots with fresh pictures, so nothing from the 40 x 3 round carries over. The white top-left pixel is the key, so the magenta at (0, 1) is drawn and (1, 1) stays black, exactly as the two expectations require. LayWholeSource takes its size from the new slot 1, so it uses 2 x 2 and not the earlier dimensions.

Tests that need their own offsets, a partial rectangle or unusual slot numbers should keep calling bank.Composite directly, because there the coordinates are the subject. No new test is needed, since every expectation stays and continues to check the same pixels. I also notice that the comment beside SetPixel(1, 39, 2, {1, 2, 3}) says bottom-left although column 39 is the right edge of a 40-pixel row. That is unrelated to the repeated setup, so I leave it alone.

@@ -16,7 +16,23 @@
 
 constexpr Bgr kMagenta = {0xFF, 0x00, 0xFF};
 
-class Composite : public SurfaceFixture {};
+class Composite : public SurfaceFixture {
+protected:
+    // Makes slot 0 the destination and slot 1 the source, both width x height and each filled
+    // with its own colour.
+    void CreatePair(int width, int height, ColorRef destination, ColorRef source) {
+        bank.Create(0, width, height, destination);
+        bank.Create(1, width, height, source);
+    }
+
+    // Lays the whole picture of slot 1 over slot 0, top-left pixel on top-left pixel.
+    void LayWholeSource(std::uint32_t key, std::int32_t alpha) {
+        const Slot& source = bank.slot(1);
+        // Arguments are destination slot, destination x and y, width, height, source slot, source
+        // x and y, key and alpha.
+        bank.Composite(0, 0, 0, source.width, source.height, 1, 0, 0, key, alpha);
+    }
+};
 
 TEST_F(Composite, AlphaFollowsTheIntegerFormula) {
     struct Case {
@@ -42,24 +58,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.alpha);
         // Wide enough for the vector blocks and a pixel-by-pixel tail.
-        bank.Create(0, 45, 3, c.destination);
-        bank.Create(1, 45, 3, c.source);
-        // Arguments are destination slot, destination x and y, width, height, source slot, source
-        // x and y, key and alpha.
-        bank.Composite(0, 0, 0, 45, 3, 1, 0, 0, KeyNone, c.alpha);
+        CreatePair(45, 3, c.destination, c.source);
+        LayWholeSource(KeyNone, c.alpha);
         // The sampled columns fall both inside the vector blocks and in the tail.
         for (int x : {0, 17, 31, 32, 44}) EXPECT_EQ(Pixel(0, x, 1), c.expected) << x;
     }
 }
 
 TEST_F(Composite, KeyFromPictureTakesTheTopLeftPixelAndSkipsItEverywhere) {
-    bank.Create(0, 40, 3, 0x00000000);
-    bank.Create(1, 40, 3, 0x00FFFFFF);
+    CreatePair(40, 3, 0x00000000, 0x00FFFFFF);
     for (int x = 0; x < 40; x += 3) SetPixel(1, x, x % 2 + 1, kMagenta);
     // The top-left pixel of the source decides the key, so magenta becomes transparent here.
     SetPixel(1, 0, 0, kMagenta);
     SetPixel(1, 39, 2, {1, 2, 3});  // bottom-left is not the key
-    bank.Composite(0, 0, 0, 40, 3, 1, 0, 0, KeyFromPicture, -1);
+    LayWholeSource(KeyFromPicture, -1);
     for (int y = 0; y < 3; ++y) {
         for (int x = 0; x < 40; ++x) {
             const bool keyed = Pixel(1, x, y) == kMagenta;
@@ -70,22 +82,20 @@
     }
 
     // Magenta only bottom-left: the key is white (top-left), so magenta is drawn.
-    bank.Create(0, 2, 2, 0x00000000);
-    bank.Create(1, 2, 2, 0x00FFFFFF);
+    CreatePair(2, 2, 0x00000000, 0x00FFFFFF);
     SetPixel(1, 0, 1, kMagenta);
-    bank.Composite(0, 0, 0, 2, 2, 1, 0, 0, KeyFromPicture, -1);
+    LayWholeSource(KeyFromPicture, -1);
     EXPECT_EQ(Pixel(0, 0, 1), kMagenta);
     EXPECT_EQ(Pixel(0, 1, 1), (Bgr{0, 0, 0}));
 }
 
 TEST_F(Composite, ExplicitKeyIsAColorRefAndWorksWithAlpha) {
-    bank.Create(0, 34, 1, 0x00000000);
-    bank.Create(1, 34, 1, 0x0000FF00);  // pure green
+    CreatePair(34, 1, 0x00000000, 0x0000FF00);  // pure green over black
     SetPixel(1, 5, 0, {255, 255, 255});
     SetPixel(1, 33, 0, {255, 255, 255});
     // Green source pixels match the key and are skipped, while white ones are blended at 128: 255
     // * 128 / 255 = 128 over black.
-    bank.Composite(0, 0, 0, 34, 1, 1, 0, 0, 0x0000FF00, 128);
+    LayWholeSource(0x0000FF00, 128);
     EXPECT_EQ(Pixel(0, 0, 0), (Bgr{0, 0, 0}));
     EXPECT_EQ(Pixel(0, 5, 0), (Bgr{128, 128, 128}));
     // Column 33 lies past column 32 in a 34-pixel row, so keying and blending are also checked
